In a directed catch the ring flies to where the lotus stood when the flight began. The lotus keeps bobbing until the ring catches it, so the ring can settle beside, below or inside a lotus that has moved in the meantime, and the two then rise with that gap between them.

The ring should follow the lotus during the flight and end up just above where the lotus actually is, also at the top of the rise. The flight time should stay as it is, and a lotus that stands still should be caught as today. If the lotus is destroyed or deactivated mid-flight, the ring should keep heading for its last known position.

Catch reads the position of the lotus before the flight starts, folds it into flight, and captures that vector by value in the place lambda. Every later call of place adds shares of the same flight and drop to start, so the landing point is fixed before the ring has moved. The lotus is not fixed, because a LotusController bobs until BeingCaught is called, and Catch calls that only in the callback at time t. During the whole flight the ring therefore aims at a position that may already be out of date.

A lotus at (3, 0, 4) shows the effect. The ring starts at the origin, the distance is 5, and t is 1 second. Suppose the lotus has bobbed up to y = 0.2 when it is stopped. At clock 1.3 both shares are 1, so the present lambda puts the ring at y = 0 + 0.5 - 0.475 = 0.025, which is 0.175 below the lotus. If the target position is read during the flight, the same formula gives 0.2 + 0.5 - 0.475 = 0.225, which is the intended 0.025 above the lotus.

The smallest remedy is to keep the formula and recompute flight on each call from the current position of the lotus. Since a grows from 0 to 1, the correction is blended in: at clock 0.5, with the lotus at y = 0.1, a is 0.5 and b is 0.2, so y becomes 0.205 where it is 0.155 today. Stopping the lotus when the flight starts would also close the gap, but the lotus would then freeze before the ring reaches it and isCaught would be true too early. Snapping the ring into place at time t would be a visible jump.

Following needs a little state, because the lotus can disappear during the flight. I keep a handle and the last known position together in a small struct, FlightTarget, whose Follow updates the position only while the lotus exists and is active in the hierarchy. Otherwise the ring continues to the last position it read, which matches today's behaviour of finishing the flight to a remembered point. The lambda has to be mutable to hold this state, and std::function accepts that. The two offsets move to named constants, kAbove and kDrop, because the rise now needs them as well.

Following also has to end. The lotus begins to rise at t + kRiseAfter, while place runs until 1.3 * t. For t above roughly 2.33 seconds, which means a distance above roughly 11.7, the flight is still running when the rise starts. Without a limit, place would then add the rising lotus's motion to its own output. The check clock < t + kRiseAfter freezes the target at that point. I keep t itself based on the initial distance, so the catch, the rise and the finish happen at the same times as now.

One small gap can remain. If the last call of place and the callback at t fall into the same frame, the lotus may probably still move slightly after the ring has read its position. The rise currently moves the ring by kRise from wherever it stands, which would preserve that offset. I aim the ring's rise at the lotus's position plus kAbove, kDrop and kRise. If the ring stands at y = 0.205 over a lotus at 0.2, it rises to 2.225 and not to 2.205, so the difference disappears over the one second of the rise. For an inactive lotus the ring still rises from its own position, as it does today.

For a lotus that stands still, Follow reads the same position every time, and the expression aim.place - start + kAbove has the same terms in the same order as the old flight. The path is therefore unchanged. The end of the rise is computed from the lotus and not from the ring, so when the flight is over before the rise starts it can differ only by float rounding.

A test should move the lotus during a directed catch and check that the ring sits 0.025 above it before the rise and again at the end of the rise. A second test should deactivate or destroy the lotus mid-flight and check that the ring finishes over the last position it saw. A third, with a motionless lotus, should pin the current path at a few clock values.

@@ -19,6 +19,22 @@
 constexpr float kRise = 2;
 constexpr float kRiseAfter = 0.7f;
 constexpr float kRiseSeconds = 1;
+// A directed ring flies to kAbove over the lotus and drops by kDrop on the way, so that it comes to
+// sit just over the lotus.
+constexpr Vector3 kAbove{0, 0.5f, 0};
+constexpr Vector3 kDrop{0, -0.475f, 0};
+
+// Where the lotus is that a directed ring flies to. The lotus bobs until it is caught, so its place is
+// read again during the flight; once it is destroyed or inactive, the last place read stays.
+struct FlightTarget {
+  Ref<SceneObject> lotus;
+  Vector3 place;
+
+  void Follow() {
+    const SceneObject* l = lotus.Get();
+    if (l != nullptr && l->activeInHierarchy()) place = l->transform().position();
+  }
+};
 }  // namespace
 
 void Torus::Awake() {
@@ -114,20 +130,21 @@
   Reset();
   transform().SetPosition(Vector3::Zero());
   const Vector3 start = transform().position();
-  const Vector3 flight = lotus.transform().position() - start + Vector3{0, 0.5f, 0};
-  const Vector3 drop{0, -0.475f, 0};
   const float t = 0.2f * Distance(start, lotus.transform().position());
+  const Ref<Torus> me(this);
+  const Ref<SceneObject> target(&lotus);
   // The flight and the drop are relative moves that overlap: each adds its share to where the ring
-  // started, so the ring ends just above the lotus.
-  const Ref<Torus> me(this);
-  auto place = [me, start, flight, drop, t](float clock) {
+  // started. The flight is measured anew at each step, so the ring ends just above the lotus wherever
+  // that has bobbed to; from the start of the rise on, the lotus is no longer followed.
+  auto place = [me, start, t, aim = FlightTarget{target, lotus.transform().position()}](float clock) mutable {
     Torus* ring = me.Get();
     if (ring == nullptr) return;
+    if (clock < t + kRiseAfter) aim.Follow();
+    const Vector3 flight = aim.place - start + kAbove;
     const float a = t > 0 ? std::clamp(clock / t, 0.0f, 1.0f) : 1.0f;
     const float b = t > 0 ? std::clamp((clock - 0.3f * t) / t, 0.0f, 1.0f) : 1.0f;
-    ring->transform().SetPosition(start + flight * a + drop * b);
+    ring->transform().SetPosition(start + flight * a + kDrop * b);
   };
-  const Ref<SceneObject> target(&lotus);
   _catchSeq = Tweens::Sequence(*this);
   _catchSeq.Insert(0, Tweens::To(*this, [] { return 0.0f; }, place, 1.3f * t, 1.3f * t).SetEase(Ease::Linear))
       .InsertCallback(t, [me, target] {
@@ -141,9 +158,13 @@
         Torus* ring = me.Get();
         SceneObject* l = target.Get();
         if (ring == nullptr || l == nullptr) return;
-        // Started here, when the rise begins, so that both rise from where they stand then.
-        Tweens::Move(ring->gameObject(), ring->transform().position() + Vector3{0, kRise, 0}, kRiseSeconds);
-        Tweens::Move(*l, l->transform().position() + Vector3{0, kRise, 0}, kRiseSeconds);
+        // Started here, when the rise begins, so that both rise from where they stand then. The ring's
+        // rise ends just above the lotus, which closes any gap left by the last step of the flight.
+        const Vector3 up{0, kRise, 0};
+        const Vector3 lotusAt = l->transform().position();
+        const Vector3 seat = l->activeInHierarchy() ? lotusAt + kAbove + kDrop : ring->transform().position();
+        Tweens::Move(ring->gameObject(), seat + up, kRiseSeconds);
+        Tweens::Move(*l, lotusAt + up, kRiseSeconds);
       })
       .InsertCallback(t + kRiseAfter + kRiseSeconds, [me] {
         if (Torus* ring = me.Get()) ring->FinishCatching();
